BarcodeReader::Randomize draws its codes from std::rand and calls std::srand on every draw. Any other part of the process that uses std::rand therefore has its sequence restarted whenever a frontend asks for a random barcode, and the code has to carry a comment warning about it.

Random codes should be drawn without touching the process-wide generator. Digits should be evenly distributed, and the choice of code length should be easy to read. Lengths, check digits and the empty result without a reader stay as they are. The particular digits drawn for a given moment may differ.

Randomize seeds the C library generator with the current time plus counter, then takes every random decision from std::rand. That generator is a single hidden state shared by the whole process, so making up a barcode has a side effect on code that has nothing to do with barcodes. The existing comment admits this: other users of std::rand see their sequence restarted. The cause is purely the choice of generator, because nothing in Randomize needs its random state to outlive the call.

A concrete case shows the effect. Suppose an application calls std::srand(1), draws two values, asks for a 13-digit code and then draws a third value. Today that third value comes from the sequence seeded with the time and counter, after the 12 draws for the data digits, so the run is no longer reproducible. With a generator that is local to the call, the third value is simply the third one that seed 1 gives.

The digit idiom is also weaker than its comment claims. RandomDigit divides std::rand() by RAND_MAX / 10 + 1, which always yields 0 to 9 but not quite evenly. With a RAND_MAX of 32767 the divisor is 3277, so each of the digits 0 to 8 covers 3277 generator values while 9 covers only 3275. The bias is harmless for a barcode, but std::uniform_int_distribution over 0 to 9 states the intent directly and removes the arithmetic that a reader has to verify.

I put the engine and its two distributions into a small file-local class, RandomSource, and construct one in each call of Randomize. A static engine would avoid the repeated seeding, but it would add another piece of state that lives across calls, which this function does not need. Initialising a std::mt19937 costs little next to the user action that asks for a code. The seed expression stays the same, so counter in the class keeps its purpose: two calls within the same second still get different seeds.

The type of engine matters because those seeds are consecutive numbers. A simple linear congruential engine such as std::minstd_rand turns neighbouring seeds into neighbouring first outputs, so two codes drawn one after the other would very often begin with the same digit. std::mt19937 mixes the seed through its whole state before the first output. I also rule out std::random_device: its constructor and its call may throw, and Randomize is noexcept, so an exception there would terminate the program. The engine and the distributions I use do not throw.

The length decision deserves the same clean-up, since it also draws from std::rand. At present it starts from LONG_CODE and then overrides it through a condition that combines a negated query, a negated low bit and a conditional operator. I move it into RandomLength as three plain returns. A reader that refuses 8 digits gets 13, a reader that takes 8 but refuses 13 gets 8, and a reader that takes both gets either length with equal probability.

Those cases match the present ones exactly, including the order of the queries. For a reader that takes only 13 digits, the present lines leave length at 13 without drawing a random bit, and RandomLength returns LONG_CODE at its first test. For a reader that refuses both lengths, both versions still produce 13, because the query for 13 is never reached once 8 is refused. I keep that behaviour and say so in a comment, since changing it would alter the documented result of the function.

The rest of Randomize stays as it is: length - 1 data digits are drawn, CheckDigit supplies the last one, and the terminating zero follows it. The branch without a reader returns before any random source is constructed, as it does before the seeding today. The include of cstdlib gives way to random, because std::rand, std::srand and RAND_MAX are no longer used. One thing still has to be checked: whether some other code silently relies on Randomize having seeded std::rand for it. Such code would now see the default sequence, although depending on a barcode request for that would probably be a mistake in itself.

The unit tests already expect a length of 13 from Randomize in one case and 0 in another, and both follow from the new code. A useful additional test would seed std::rand, record its next values, seed it again with the same number, call Randomize and compare the values that follow. That comparison would almost certainly fail with the present code and holds with a local engine. No test should pin particular digits, because the seed contains the time.

@@ -3,12 +3,13 @@
  * carry a correct check digit. Queries, transfers and random codes alike look the device up
  * through Reader() at each call, so no pointer is kept across a change of cartridge or expansion
  * device. Transfer hands its outcome to the machine's tracker, while Randomize only asks which
- * lengths are taken and leaves sending to the caller.
+ * lengths are taken and leaves sending to the caller. The random codes come from a generator that
+ * lives for one call, so the process-wide std::rand is neither seeded nor advanced here.
  */
 #include "api/ZvrApiBarcodeReader.hpp"
 
-#include <cstdlib>
 #include <ctime>
+#include <random>
 
 #include "api/ZvrApiEmulator.hpp"
 #include "core/ZvrBarcodeReader.hpp"
@@ -23,8 +24,22 @@
 // Both lengths include the check digit, so 7 or 12 digits are drawn at random.
 enum : unsigned { SHORT_CODE = 8, LONG_CODE = 13 };
 
-// A decimal digit from the generator, evenly for any RAND_MAX.
-char RandomDigit() { return static_cast<char>('0' + std::rand() / (RAND_MAX / 10 + 1)); }
+// The random decisions behind one code. The seeds of successive codes are often neighbours, which
+// this engine, unlike a plain linear congruential one, spreads into unrelated sequences.
+class RandomSource {
+ public:
+  explicit RandomSource(unsigned seed) : engine(seed) {}
+
+  // A decimal digit, all ten equally likely.
+  char Digit() { return static_cast<char>('0' + digit(engine)); }
+  // True half of the time.
+  bool Coin() { return coin(engine); }
+
+ private:
+  std::mt19937 engine;
+  std::uniform_int_distribution<int> digit{0, 9};
+  std::bernoulli_distribution coin{0.5};
+};
 
 // The EAN/UPC check digit of the data digits: weights 3, 1, 3, ... from the right.
 char CheckDigit(const char* digits, unsigned count) {
@@ -33,6 +48,14 @@
   // into the digit 0.
   for (unsigned n = 0; n < count; ++n) sum += static_cast<unsigned>(digits[count - 1 - n] - '0') * (n % 2 ? 1 : 3);
   return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The length of the next code, check digit included; drawn only when the reader takes both.
+unsigned RandomLength(const Core::BarcodeReader& reader, RandomSource& source) {
+  // A reader that refuses the short code gets the long one without being asked about it.
+  if (!reader.IsDigitsSupported(SHORT_CODE)) return LONG_CODE;
+  if (!reader.IsDigitsSupported(LONG_CODE)) return SHORT_CODE;
+  return source.Coin() ? SHORT_CODE : LONG_CODE;
 }
 
 }  // namespace
@@ -69,13 +92,10 @@
     digits[0] = '\0';
     return 0;
   }
-  // This reseeds the process-wide generator, so other users of std::rand see their sequence
-  // restarted.
-  std::srand(static_cast<unsigned>(std::time(nullptr)) + counter++);
-  unsigned length = LONG_CODE;
-  if (reader->IsDigitsSupported(SHORT_CODE))
-    length = !reader->IsDigitsSupported(LONG_CODE) || !(std::rand() & 1) ? SHORT_CODE : LONG_CODE;
-  for (unsigned n = 0; n < length - 1; ++n) digits[n] = RandomDigit();
+  // The counter gives calls within the same second different seeds.
+  RandomSource source(static_cast<unsigned>(std::time(nullptr)) + counter++);
+  const unsigned length = RandomLength(*reader, source);
+  for (unsigned n = 0; n < length - 1; ++n) digits[n] = source.Digit();
   // At 13 digits the check digit lands in index 12 and the zero in index 13, the array's last.
   digits[length - 1] = CheckDigit(digits, length - 1);
   digits[length] = '\0';
